An expression text can hold number, text and logical literals, but it has no way to write a date, although dates are among the values that expressions work with. A text such as `DUE < {^2024-01-31}` is rejected as a syntax error. Please accept date literals of the form `{^YYYY-MM-DD}`, with `{}` for the empty date, wherever another literal may stand. The order of year, month and day is fixed, so the meaning does not depend on any display format. A date that does not exist in the calendar, such as `{^2023-02-29}`, must remain a syntax error.

`Value` is a variant with a `Date` alternative, so the expression facility already has dates as values. The token kinds, however, cover numbers, texts, the two logical constants and names, and none of them stands for a date. `parse_primary` therefore has no literal case that could put a `Date` into a node. Whoever needs a fixed date in an expression has to obtain it in some other way, probably by converting a text through a function call.

For the text `{^2024-02-29}`, the present `tokenize` meets `{`, which starts no token, and throws `ParseError`. The text `{}` fails at the same character. Under the new lines the first text becomes one `kDate` token holding year 2024, month 2 and day 29, and `parse_primary` turns it into a literal node with that `Date` as its value. The second text becomes a literal node with a default `Date`, whose year 0 is what the type defines as the empty date.

I choose a delimited form because a bare `2024-01-31` would collide with subtraction, which such a text presumably means today. A brace starts no token at present, so no text that parses now changes its meaning, and a brace inside a quoted text is still part of that text. The caret form also fixes the order as year, month, day. A form such as `{01/02/2024}` would need a rule about which part is the month, and the parser has no such setting to consult, so I leave it an error.

The literal has to be recognised in `tokenize` rather than assembled by the parser from smaller tokens. By the time the parser runs, `01` would already be the number 1, and the parser could no longer tell how many digits were written or whether blanks stood between the parts. A helper called `date_literal` can follow the convention of `dotted_word`: it returns the length matched, or 0 when there is no match, and the caller throws `ParseError` on 0. That keeps the new branch in `tokenize` as short as the one for dotted words.

The helper compares the text with a fixed shape of 13 characters, in which `d` stands for a digit. It first checks that at least 13 characters remain, so `{^2024-01` at the end of a text returns 0 without reading past the end. Once the shape matches, each part consists only of digits, at most four of them, so `std::from_chars` into an `int` can neither fail nor overflow. For that reason I do not check its result. Blanks inside the braces and one-digit months do not fit the shape and are rejected, which keeps a single spelling for each date.

The calendar check belongs here too, because a literal holding 30 February would otherwise reach evaluation as an impossible `Date`. The month is checked before it indexes the table of month lengths. February has 28 days unless the year is a leap year by the Gregorian rule, so `{^2000-02-29}` is accepted while `{^1900-02-29}` is not. Year 0 is refused in the caret form, because `Date` reserves it for the empty date, and `{}` is the way to write that one.

In `parse_primary` the new case consumes the token and stores `t.date` in `n.value`, just as the text case beside it stores its text. The node keeps the default kind, `kLiteral`, so the header needs no new kind or operator. The evaluator probably returns the value of a literal node whatever type it holds, but that still has to be checked. The comments on `Token` and `tokenize` also need to mention dates, since a malformed one is a further reason to throw.

A test should pin down the exact `Date` for `{^2024-01-31}` and `{^2024-02-29}`, and the empty date for `{}`. It should expect `ParseError` for `{^2023-02-29}`, `{^2024-13-01}`, `{^2024-00-10}`, `{^0000-01-01}`, `{^2024-1-31}` and an unclosed `{^2024-01-31`. One more case should place a date beside an operator, as in `DUE - {^2024-01-31}`, to show that the hyphens inside the braces stay part of the literal.

@@ -24,6 +24,7 @@
   kEnd,
   kNumber,
   kText,
+  kDate,
   kTrue,
   kFalse,
   kName,
@@ -34,11 +35,12 @@
 };
 
 // `text` holds the contents of a text without its quotes, a name in upper case or an operator's
-// spelling; `number` is set for kNumber alone.
+// spelling; `number` is set for kNumber alone and `date` for kDate alone.
 struct Token {
   Tok kind = Tok::kEnd;
   std::string text;
   double number = 0;
+  Date date;
 };
 
 // Takes unsigned char because std::isalpha is undefined for negative values, which a plain char
@@ -69,7 +71,41 @@
   return 0;
 }
 
-// Throws ParseError at the first character that starts no token, or at a text left unclosed.
+// Dates: {^2024-01-31}, always in the order year, month, day, and {} for the empty date. Returns
+// the length matched, or 0 for a malformed date or one that is not in the calendar.
+size_t date_literal(const std::string& s, size_t i, Date* date) {
+  if (s.compare(i, 2, "{}") == 0) {
+    *date = Date{};
+    return 2;
+  }
+  // Each 'd' stands for one digit, every other character for itself.
+  static const char kShape[] = "{^dddd-dd-dd}";
+  const size_t n = std::strlen(kShape);
+  if (s.size() - i < n) return 0;
+  for (size_t k = 0; k < n; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    bool fits = kShape[k] == 'd' ? std::isdigit(c) != 0 : c == kShape[k];
+    if (!fits) return 0;
+  }
+  // The shape leaves only short runs of digits, so from_chars cannot fail here.
+  auto part = [&](size_t at, size_t len) {
+    int v = 0;
+    std::from_chars(s.data() + i + at, s.data() + i + at + len, v);
+    return v;
+  };
+  int year = part(2, 4), month = part(7, 2), day = part(10, 2);
+  // Year 0 is reserved for the empty date, which is written {}.
+  if (year == 0 || month < 1 || month > 12) return 0;
+  static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int last = month == 2 && !leap ? 28 : kMonthDays[month - 1];
+  if (day < 1 || day > last) return 0;
+  *date = Date{year, month, day};
+  return n;
+}
+
+// Throws ParseError at the first character that starts no token, at a text left unclosed or at a
+// brace that opens no valid date.
 std::vector<Token> tokenize(const std::string& s) {
   std::vector<Token> out;
   size_t i = 0;
@@ -117,6 +153,11 @@
         t.text = "." + word + ".";
       }
       i += n;
+    } else if (c == '{') {
+      size_t n = date_literal(s, i, &t.date);
+      if (n == 0) throw ParseError{};
+      t.kind = Tok::kDate;
+      i += n;
     } else if (is_name_start(c)) {
       size_t j = i;
       while (j < s.size() && is_name_char(static_cast<unsigned char>(s[j]))) ++j;
@@ -316,6 +357,10 @@
         ++pos_;
         n.value = std::move(t.text);
         return n;
+      case Tok::kDate:
+        ++pos_;
+        n.value = t.date;
+        return n;
       case Tok::kTrue:
       case Tok::kFalse:
         ++pos_;
